Make fixture set-up and clean-up failures visible. Today a small file that never reaches a full disk passes for written, a memory limit that was not applied goes unnoticed, an error from making or protecting a temporary directory is dropped, and a tree that cannot be removed is left behind silently. A test then fails far from the cause, or passes for the wrong reason. These steps, storing a word outside its buffer and losing the Windows tree seed should raise an error, with the system's reason where there is one. Clean-up should remove what it can, report the rest on stderr, and leave the targets of links alone.

The helpers in this file prepare what a test stands on, so a step that fails silently does more harm here than in most code. The test goes on with a world other than the one it asked for, and its result then means little. Several steps ignore a failure completely, and others notice it but discard the reason. I want set-up failures to throw at the place where they happen, and clean-up failures to be reported, because a destructor must not throw.

The clearest case is `write_file`. It calls `out.write` and tests `!out` straight away, while a small file normally still sits in the stream's buffer. The bytes go to the system only when `out` is destroyed, after the test of `!out`, and a destructor has no way to report an error. The existing check therefore catches a failed open and a failed large write, but not a failure of the final flush.

Take the 21 bytes `My BBS ! Sysop Name\r\n`, which the driver test writes to an `AREAS.BBS`. On a full disk the present code opens the file, buffers 21 bytes, finds `out` in a good state and returns, and the test then runs with an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's state. The helper then throws "cannot write all 21 bytes of", followed by the path and the system's text for the error.

Streams do not carry a system error code, so the reason has to come from `errno`. The standard does not promise that a stream operation sets it, although the usual libraries leave the value of the failing system call there. I set `errno` to 0 before the open and again before the write, so that an old value cannot be mistaken for the reason. If it is still 0 after a failure, the message simply ends without one. I check the open separately, because a file that cannot be opened and a file that is cut short point to different causes.

`limit_memory_growth` has the same weakness in more places. If `/proc/self/statm` cannot be read, `pages` stays 0. The results of `getrlimit` and `setrlimit` are ignored as well. The tests call this function with 0 and with `1 << 20`, and they expect an allocation to fail afterwards. If no limit was applied, such a test reports that the program did not fail as expected, and nothing points to the fixture.

With numbers: if `statm` gives 5000 pages of 4096 bytes, the process has 20,480,000 bytes mapped, and an `extra` of 1,048,576 gives a limit of 21,528,576. That result stays the same. If `statm` is unreadable, the present code computes 0 plus 1,048,576, which is far below what is already mapped and not what the caller asked for. The new code throws and names `/proc/self/statm`. A POSIX host without that file therefore gets an error where it may have got a tighter limit by accident, and I prefer that, because the promise about `extra` cannot be kept there.

Checking `setrlimit` brings in a case that must not become a new failure. When the hard limit is lower than the computed value, the call is refused, and today the refusal goes unnoticed. The process is nevertheless already held below the requested value by its hard limit, so the purpose is met. I lower the requested value to `rlim_max` in that case, so the call is valid and the function still does what it promises.

Making a temporary directory already throws when it fails, but the message gives only the path. In the POSIX constructor `ec` is declared inside the loop, so it is gone when the exception is built. Moving it in front of the loop is enough to keep it. When 100 names in a row are taken, `create_directory` returns false without an error, so I use `file_exists` as the reason there. The Windows constructor needs the same treatment, and it must also copy the code first, because the `is_directory` call for a death test's child reuses `ec`.

The POSIX constructor also passes `ec` to `fs::permissions` and never looks at it. Tests that depend on permissions would then start from a directory with unknown ones. I make this an error too. Since no destructor runs for an object whose constructor throws, the constructor has to remove the directory it has just made before it throws.

On Windows the name of a tree is built from an environment variable, and the result of `std::getenv` is added directly to a string. If setting the variable fails, that pointer is null and the addition is undefined behaviour. A second lookup right after `set_env` turns this into a message with the name of the variable. The check belongs in this function because `set_env` returns nothing.

The destructor needs the largest change. It walks the tree to add permissions, calls `remove_all`, and ignores the resulting `ec`. The walk starts with the entries below `path`, so a root directory that lost its own permissions is never repaired. Printing the code from `remove_all` would be the smallest solution, but that code does not say which entry caused the trouble, and the removal may stop there and leave harmless files behind.

I therefore use one recursive function that repairs a directory, lists it, removes the entries and then removes the directory itself. It collects the paths before it removes anything, so that no iterator is open over a directory that is changing. It decides with `symlink_status`, so a link is removed as a link and its target's permissions are left alone, whereas the present `is_directory` check follows links. If `a/b/c` cannot be removed, the report has one line for `c` with its reason. The directories `a` and `b` get no line, because they remain only on account of `c`.

`put_word` is the last silent case. It stores through `raw[offset]` and `raw[offset + 1]` without comparing either index with the size. The configuration test stores a word at offset 129, which needs at least 131 bytes. With 130 bytes the second store goes to index 130, past the last character, and is undefined if the byte is not zero. The new check throws before either byte is stored and gives both the offset and the size. I write it as `offset > raw.size() - 2` after a test for fewer than two bytes, so the subtraction cannot wrap around.

The signatures stay as they are, and a step that succeeds gives its callers the same result as before. Apart from the `std::logic_error` that `limit_memory_growth` keeps throwing on Windows, the exceptions these helpers throw themselves are still `std::runtime_error`, only with longer messages. Tests should pin down that `write_file` throws for a path that is a directory, that `put_word` accepts the last valid offset and refuses the next one, and that a tree whose root has lost its permissions is gone after destruction. The flush failure can probably be tested with a file size limit in a death test's child, provided that the signal it raises is ignored there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/environment.h"
 #include "vornikal_version.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a fixture step that failed: says what could not be done and, where the
+// system gave a reason, that too.
+[[noreturn]] void fixture_failed(const std::string& what, const std::error_code& why) {
+  if (why) throw std::runtime_error(what + ": " + why.message());
+  throw std::runtime_error(what);
+}
+
+// The reason a failed call left in errno. Streams need not leave one: set
+// errno to 0 before using them, and no reason is given rather than a stale one.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 const std::string banner_text =
     "VORNIKAL " VORNIKAL_VERSION
@@ -34,13 +53,30 @@
   throw std::logic_error(no_memory_growth_limit);
 }
 #else
+// The bytes of address space the process has mapped now.
+static rlim_t mapped_bytes() {
+  long pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages) || pages <= 0)
+    fixture_failed("cannot learn the size of the process from /proc/self/statm", {});
+  errno = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) fixture_failed("cannot learn the size of a memory page", last_error());
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+}
+
 void limit_memory_growth(std::size_t extra) {
-  long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra;
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    fixture_failed("cannot read the limit on the address space", last_error());
+  rlim_t wanted = mapped_bytes() + static_cast<rlim_t>(extra);
+  // A lower hard limit holds the process tighter already, and asking for more
+  // than it allows would be refused.
+  if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
+  limit.rlim_cur = wanted;
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    fixture_failed("cannot limit the address space to " + std::to_string(wanted) + " bytes",
+                   last_error());
 }
 #endif
 
@@ -73,6 +109,26 @@
 #else
   return p.string();
 #endif
+}
+
+// Removes `p` with everything below it, and adds to `left` a line for each
+// entry that stays, with the reason. A directory that stays only because
+// something in it does gets no line of its own. Links are removed, not
+// followed.
+void remove_tree(const fs::path& p, std::string& left) {
+  const std::size_t reported = left.size();
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec))) {
+    // Restore write permission so read-only fixtures can be removed too.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed first, so that no directory changes while it is being read.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::end(it); it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) remove_tree(entry, left);
+  }
+  if (!fs::remove(p, ec) && ec && left.size() == reported)
+    left += "\n  " + p.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(seed(pick)));
     set_env(seed_name, text);
+    if (!std::getenv(seed_name))
+      fixture_failed(std::string("cannot set the environment variable ") + seed_name, {});
   }
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string test_name =
@@ -115,12 +173,16 @@
   const fs::path base = temp_base();
   const fs::path p = base / tree_name();
   std::error_code ec;
-  if (fs::create_directory(p, ec) ||
-      (testing::internal::InDeathTestChild() && fs::is_directory(p, ec))) {
+  const bool made = fs::create_directory(p, ec);
+  // Kept apart, since the look at a parent's tree below sets ec anew.
+  std::error_code why = ec;
+  if (made || (testing::internal::InDeathTestChild() && fs::is_directory(p, ec))) {
     path = test_path(p);
     return;
   }
-  throw std::runtime_error("cannot make the temporary directory " + p.string());
+  // A directory of that name is no error to create_directory.
+  if (!why) why = std::make_error_code(std::errc::file_exists);
+  fixture_failed("cannot make the temporary directory " + p.string(), why);
 }
 
 #else
@@ -131,31 +193,38 @@
   static std::mt19937_64 pick{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letter(0, sizeof letters - 2);
   const fs::path base = temp_base();
+  std::error_code ec;
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = "vornikal-test-";
     for (int i = 0; i < 6; ++i) name += letters[letter(pick)];
-    std::error_code ec;
-    if (fs::create_directory(base / name, ec)) {
-      fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace, ec);
-      path = test_path(base / name);
+    const fs::path p = base / name;
+    if (fs::create_directory(p, ec)) {
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+      if (ec) {
+        // No destructor runs after a constructor that throws.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        fixture_failed("cannot set the permissions of the temporary directory " + p.string(), ec);
+      }
+      path = test_path(p);
       return;
     }
     if (ec) break;
   }
-  throw std::runtime_error("cannot make a temporary directory in " + base.string());
+  // Without an error, every name tried was taken.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  fixture_failed("cannot make a temporary directory in " + base.string(), ec);
 }
 
 #endif
 
 temp_dir::~temp_dir() {
-  std::error_code ec;
-  // Restore write permission so read-only fixtures can be removed too.
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_directory(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path, ec);
+  std::string left;
+  remove_tree(path, left);
+  // A destructor cannot throw: what stays behind is told on stderr.
+  if (!left.empty())
+    std::fprintf(stderr, "cannot remove all of the temporary directory %s:%s\n", path.c_str(),
+                 left.c_str());
 }
 
 std::map<std::string, std::string> tree_files(const temp_dir& d) {
@@ -170,9 +239,17 @@
 void write_file(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fixture_failed("cannot write " + path, last_error());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small file reaches the disk only here; the destructor would not tell
+  // that it failed to.
+  out.close();
+  if (!out)
+    fixture_failed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path,
+                   last_error());
 }
 
 std::string read_file(const std::string& path) {
@@ -200,6 +277,10 @@
 }
 
 void put_word(std::string& raw, std::size_t offset, std::uint16_t v) {
+  if (raw.size() < 2 || offset > raw.size() - 2)
+    fixture_failed("cannot put a word at offset " + std::to_string(offset) + " of " +
+                       std::to_string(raw.size()) + " bytes",
+                   {});
   raw[offset] = static_cast<char>(v & 0xFF);
   raw[offset + 1] = static_cast<char>(v >> 8);
 }
